When the folder check reads a skeleton's atlas, it collects the region names but ignores where each region lies. A region whose `xy` and `size` reach past the edge of its page picture therefore passes, and the character would be drawn with a part cut off or wrong. Such a region should be reported by name under the atlas path, with rotated regions measured as they lie on the page.

The atlas loop in `checkSkeleton` sorts lines into page names, region names and properties. An indented line, or one with a colon, hits a `continue` and is forgotten, so `xy`, `size` and `rotate` are never looked at. The page picture is already loaded to prove that it is readable, and its width and height land in `w` and `h`, but these are local to the page branch and are dropped at once. Both halves of a bounds test pass through this loop and neither is kept.

Take a page picture of 64x64 and a region `hat` with `xy: 40, 10` and `size: 30, 20`. At present `hat` goes into `regions` and the loop produces no line, although its right edge is at 70. With the new lines the report gains "region hat lies outside the page" under the atlas path. If the same region also has `rotate: true`, it covers 20 across and 30 down, so it ends at 60 and 40 and stays unreported. That is why rotation has to be read: without it, correct deliveries with turned regions would be blamed. An atlas may also state the rotation in degrees, so I treat 90 and 270 like `true`, while 0 and 180 leave the sides as they are.

The properties come after the region's name, and I don't want to depend on their order, so a region can only be judged once the next name arrives or the file ends. I therefore keep one `AtlasRegion` while reading and call `checkRegion` at those two moments. The call at a new name has to come before the page branch resets `pw` and `ph`, otherwise the last region of one page would be measured against the next page. Judging on the `size` line would be shorter, but it would go wrong as soon as `rotate` or `xy` followed it. I measure against the loaded picture and not against the page header's own `size`, because the picture is what the delivery really contains.

Some cases must stay quiet. A page header has a `size` too, but no region name is set at that point, so `checkRegion` returns. A missing or unreadable page already gets its own line, and its regions should not add more; `pw` is set to 0 for each page, and this works as long as `imageSize` leaves its outputs alone on failure, which I still have to confirm. A region without exactly two numbers for `xy` and for `size` is passed over, since there is nothing reliable to compare. A region that touches the edge exactly is fine, so the comparison is a strict greater-than.

Names still enter `regions` as before, so the later lookup of attachments is unaffected. The asset tool and the pack test both take the list from `checkPack`, and they simply receive one more line for each such region. A test should pin down a region past the right edge, one that ends exactly on it, a turned region that fits only when its sides are swapped, and an offending last region on the first of two pages with different sizes.

@@ -153,6 +153,38 @@
                              std::to_string(entry.width) + "x" + std::to_string(entry.height));
 }
 
+// One atlas region, gathered from the property lines under its name. The name is empty while a
+// page's header is being read.
+struct AtlasRegion {
+    std::string name;
+    std::vector<int> xy, size;
+    bool turned = false;
+};
+
+// Takes a property line such as "  xy: 2, 4"; keys that do not place the region are ignored.
+void readRegionProperty(const std::string& line, AtlasRegion& region) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const auto start = line.find_first_not_of(" \t");
+    const std::string key = line.substr(start, colon - start);
+    const std::string value = line.substr(colon + 1);
+    const std::vector<int> n = numbersIn(value);
+    if (key == "xy") region.xy = n;
+    if (key == "size") region.size = n;
+    // Either "true" or an angle in degrees.
+    if (key == "rotate") region.turned = value.find("true") != std::string::npos || (n.size() == 1 && n[0] % 180 != 0);
+}
+
+// pw is 0 when the page has no readable picture, and then there is no size to test against.
+void checkRegion(const SkeletonEntry& entry, const AtlasRegion& region, int pw, int ph, Report& r) {
+    if (region.name.empty() || pw <= 0 || region.xy.size() != 2 || region.size.size() != 2) return;
+    // The size is that of the upright region; a turned one lies on the page with its sides swapped.
+    const int w = region.size[region.turned ? 1 : 0];
+    const int h = region.size[region.turned ? 0 : 1];
+    if (region.xy[0] < 0 || region.xy[1] < 0 || region.xy[0] + w > pw || region.xy[1] + h > ph)
+        r.add(entry.atlasPath(), "region " + region.name + " lies outside the page");
+}
+
 void checkSkeleton(const SkeletonEntry& entry, const std::string& dir, Report& r) {
     std::string json, atlas;
     // Both files are looked for before anything is judged, so one missing file does not hide the
@@ -169,29 +201,40 @@
         std::istringstream in(atlas);
         std::string line;
         // The first name after a blank line, or at the start, is a page; names after it are
-        // regions until the next blank line. Indented lines and lines with a colon are properties
-        // and are skipped.
+        // regions until the next blank line. Indented lines and lines with a colon are properties;
+        // those that place a region on its page are kept until the region is complete.
         bool expectPage = true;
+        int pw = 0, ph = 0;
+        AtlasRegion region;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) {
                 expectPage = true;
                 continue;
             }
-            if (line[0] == ' ' || line[0] == '\t' || line.find(':') != std::string::npos) continue;
+            if (line[0] == ' ' || line[0] == '\t' || line.find(':') != std::string::npos) {
+                readRegionProperty(line, region);
+                continue;
+            }
+            // A new name completes the region before it, which must be judged while pw and ph are
+            // still those of its own page.
+            checkRegion(entry, region, pw, ph, r);
+            region = AtlasRegion();
             if (expectPage) {
                 // Page names are relative to the atlas's own folder, while reports use paths
                 // relative to the pack, so the folder is put in front.
                 std::string page = fs::path(entry.atlasPath()).parent_path().string();
                 page = page.empty() ? line : page + "/" + line;
-                int w = 0, h = 0;
+                pw = ph = 0;
                 if (!exists(dir, page)) r.add(page, "missing file (atlas page)");
-                else if (!imageSize(dir + "/" + page, w, h)) r.add(page, "not a readable picture");
+                else if (!imageSize(dir + "/" + page, pw, ph)) r.add(page, "not a readable picture");
                 expectPage = false;
             } else {
                 regions.insert(line);
-            }
-        }
+                region.name = line;
+            }
+        }
+        checkRegion(entry, region, pw, ph, r);
     }
     if (!haveJson) return;
     rapidjson::Document doc;
